In the SwapChannelTest cases for the form scripts, nearly every check is preceded by the same ritual. A char buffer is declared, passed with its size to submit_script, plain_submit_script or prompt_submit_script, and then compared or wrapped in std::string. The result of a successful submit_script call is checked only once. This hides the arguments that matter. Please simplify these tests so that each check shows the form, its arguments and the expected script together. A refused submit_script should fail wherever a whole script is expected. All present expectations must stay, including the one for a buffer that is too small.

The script writers of htm_SWAP_FORM_abs take a char buffer and its size and return a bool. That suits the page code, but it is awkward in a test that only wants to look at the text. SubmitScripts, PromptTextsAreConvertedUnlessTheUserHasACharset and SubmitScriptsAreValidScriptForAnyText each declare their own buffer, and every call in them that expects a whole script starts with "buffer, sizeof buffer".

Counting the calls that expect a complete script, I find six of submit_script, two of plain_submit_script and four of prompt_submit_script. All twelve repeat the same pattern: fill the shared buffer in one statement, then read it in the next. The input and the expected output of one case therefore sit in two statements joined only by a reused variable.

The sharing has a second cost. The two prompt calls for language 18 are identical text, and what differs between them is user_.charset, which is set in between. Both results land in the same buffer, so a reader has to track which call filled it last. Two named strings say directly which text is the converted one and which is the stored one.

The bool result is also treated unevenly. Only the first submit_script call, the one for "sznBody", is wrapped in ASSERT_TRUE. The other five calls that expect a whole script drop the result. A refusal would still show up, because the header says the buffer is then empty and the comparison would fail, but the failure would not say that the form refused to write.

I put three small static functions into the SwapChannelTest fixture, one for each script writer. Each owns its buffer and returns the script as a std::string. The fixture is the right home because all three tests already derive from it and no other test needs these functions. They are static because everything they use comes in through the form pointer and the arguments.

A single function template taking a callable would also remove the buffers, but every call site would then carry a lambda with its own buffer and size parameters, which is most of the noise I want to remove. A table of cases, as SwapIdTest uses, does not fit well either. The calls go to three writers with different argument lists, and each case has its own comment explaining one rule. Three plain functions keep those comments beside the cases that they explain.

For submit_script I give the pre-script and the direct flag the default values nullptr and false. Four of the six calls pass exactly that pair, so the defaults leave the unusual arguments standing out. The confirm flag stays explicit because it comes first and both values are used. For prompt_submit_script I keep all the arguments, since the direct flag is true in two calls and false in the other two, and no value is clearly the normal one.

Take the direct case. Today form.submit_script is called with true, "sznBody", "X", nullptr and true, and the next statement compares the buffer with "{if (window.confirm('sure?')){;call_submit('frm_brz','','','X');}return false;}". In the new form one EXPECT_EQ holds submit_text(&form, true, "sznBody", "X", nullptr, true) and that same expected text. The form receives the same arguments apart from the buffer and its size, so the script is the same.

The case of the long name works alike. Eighty 'n' characters go to plain_submit_script, and the check looks for frm.fun_id.value followed by exactly 63 of them between quotes. I search the returned string instead of a std::string built from the buffer. The temporary made by std::string(80, 'n') lives until the end of the full expression, so passing its c_str() into the call is safe.

The buffer size needs one decision. Two tests use 1024 bytes and the third uses 2048, so I take 2048 for the shared functions. A larger buffer cannot change a script that already fits, and the test with the awkward characters keeps the room it has now. I also initialise the buffer to an empty string, so the returned value is always well defined even if a writer left it untouched.

The case where the script does not fit must stay as it is. It passes a 16-byte array, expects false and then expects an empty buffer, so it tests precisely the interface that the new functions hide. It keeps calling form.submit_script directly, and the comment on the functions says that such a test does so.

Inside the function for submit_script I check the result with EXPECT_TRUE. ASSERT_TRUE cannot be used there, because it returns without a value and the function returns a string. The test goes on after a refusal, but it still fails, and the comparison that follows shows the empty text. For the other two writers I leave the result unchecked, as it is now: the header spells out the meaning of false only for submit_script, and a refactoring should not assume more, particularly where the function id is cut.

SubmitScriptsAreValidScriptForAnyText gains the most. It alternates between filling the buffer and appending to script, with the second form declared in the middle. With functions that return strings, the three function bodies can be joined in one expression once both forms exist. The text passed to node stays the same: function a, b and c in that order, each followed by a line break. The comment about the braces has to speak of each script, since it now stands above all three.

No new case is needed, because the behaviour of the forms is not in question. What must be preserved is every expected text, the search for the converted bytes with its message on failure, the search for the unconverted caption, and the node syntax check. No header or production code is involved, and the only stricter point is that all six of those submit_script calls now have to report success.

@@ -95,6 +95,36 @@
     return read_file(file);
   }
 
+  // Room for any script that these tests expect whole.
+  static constexpr size_t kScriptBufferSize = 2048;
+
+  // The scripts of a form as strings, so that a check shows the arguments beside the text. A test
+  // of a buffer that is too small calls the form itself.
+  static std::string submit_text(htm_SWAP_FORM_abs* form, bool confirm, const char* name,
+                                 const char* usr_data, const char* pre_script = nullptr,
+                                 bool direct = false) {
+    char buffer[kScriptBufferSize] = "";
+    EXPECT_TRUE(form->submit_script(buffer, sizeof buffer, confirm, name, usr_data, pre_script,
+                                    direct));
+    return buffer;
+  }
+
+  static std::string plain_submit_text(htm_SWAP_FORM_abs* form, const char* name,
+                                       const char* usr_data) {
+    char buffer[kScriptBufferSize] = "";
+    form->plain_submit_script(buffer, sizeof buffer, name, usr_data);
+    return buffer;
+  }
+
+  static std::string prompt_text(htm_SWAP_FORM_abs* form, const char* name, const char* command,
+                                 const char* argument, uint8_t language, const char* caption,
+                                 const char* default_text, bool direct) {
+    char buffer[kScriptBufferSize] = "";
+    form->prompt_submit_script(buffer, sizeof buffer, name, command, argument, language, caption,
+                               default_text, direct);
+    return buffer;
+  }
+
   TempFolder tmp_;
   FakeModule module_;
   FakeUser user_;
@@ -282,45 +312,38 @@
   brz_htm_SWAP_FORM form(&module_, &user_);
   htm_SWAP_id id("x", 0);
   PlainForm plain(&module_, &user_, "lbl", &id, false, true);
-  char buffer[1024];
-  ASSERT_TRUE(form.submit_script(buffer, sizeof buffer, false, "sznBody", "VCo(1,2,3)", nullptr, false));
-  EXPECT_STREQ(buffer, "{{;call_submit('frm_brz','brz','sznBody|brz','VCo(1,2,3)');}return false;}");
+  EXPECT_EQ(submit_text(&form, false, "sznBody", "VCo(1,2,3)"),
+            "{{;call_submit('frm_brz','brz','sznBody|brz','VCo(1,2,3)');}return false;}");
   // The first flag wraps the call in a confirm question. The last one empties the label and the
   // function id, so only the command is passed on.
-  form.submit_script(buffer, sizeof buffer, true, "sznBody", "X", nullptr, true);
-  EXPECT_STREQ(buffer, "{if (window.confirm('sure?')){;call_submit('frm_brz','','','X');}return false;}");
+  EXPECT_EQ(submit_text(&form, true, "sznBody", "X", nullptr, true),
+            "{if (window.confirm('sure?')){;call_submit('frm_brz','','','X');}return false;}");
   // Without an item the function id is just the form's own "brz". The extra statement runs before
   // call_submit, so it can still change the form's target.
-  form.submit_script(buffer, sizeof buffer, false, nullptr, "VCo",
-                     "f=document.getElementById('frm_brz');f.target='_top'", false);
-  EXPECT_STREQ(buffer,
-               "{{f=document.getElementById('frm_brz');f.target='_top';call_submit('frm_brz','brz',"
-               "'brz','VCo');}return false;}");
+  EXPECT_EQ(submit_text(&form, false, nullptr, "VCo",
+                        "f=document.getElementById('frm_brz');f.target='_top'"),
+            "{{f=document.getElementById('frm_brz');f.target='_top';call_submit('frm_brz','brz',"
+            "'brz','VCo');}return false;}");
   // Quotes are escaped with a backslash and angle brackets as \x3C and \x3E, which keeps the text
   // whole both in the string literal and in the page around it.
-  form.submit_script(buffer, sizeof buffer, false, "n'm", "SENDMAIL(o'brien@x.org,1,</script>)",
-                     nullptr, false);
-  EXPECT_STREQ(buffer,
-               "{{;call_submit('frm_brz','brz','n\\'m|brz','SENDMAIL(o\\'brien@x.org,1,"
-               "\\x3C/script\\x3E)');}return false;}");
+  EXPECT_EQ(submit_text(&form, false, "n'm", "SENDMAIL(o'brien@x.org,1,</script>)"),
+            "{{;call_submit('frm_brz','brz','n\\'m|brz','SENDMAIL(o\\'brien@x.org,1,"
+            "\\x3C/script\\x3E)');}return false;}");
   // This form does not go through call_submit: its script fills the two hidden fields itself and
   // submits the form.
-  plain.submit_script(buffer, sizeof buffer, true, "n", "u'", nullptr, false);
-  EXPECT_STREQ(buffer,
-               "{frm=document.getElementById('frm_x');frm.fun_id.value='n|x';"
-               "frm.usr_data.value='u\\'';frm.submit();return false;}");
+  EXPECT_EQ(submit_text(&plain, true, "n", "u'"),
+            "{frm=document.getElementById('frm_x');frm.fun_id.value='n|x';"
+            "frm.usr_data.value='u\\'';frm.submit();return false;}");
   // The function id is cut to 63 characters, the same length an htm_SWAP_id allows for a part.
-  plain.plain_submit_script(buffer, sizeof buffer, std::string(80, 'n').c_str(), "u");
-  EXPECT_NE(std::string(buffer).find("frm.fun_id.value='" + std::string(63, 'n') + "'"),
+  EXPECT_NE(plain_submit_text(&plain, std::string(80, 'n').c_str(), "u")
+                .find("frm.fun_id.value='" + std::string(63, 'n') + "'"),
             std::string::npos);
   // The command is put together in the browser from the user's answer: typing "a" gives
   // SAVELIST(a,by_mnu). Cancelling the prompt or leaving it empty returns before anything is sent.
-  form.prompt_submit_script(buffer, sizeof buffer, "lst", "SAVELIST", "by_mnu", 2, "List's name",
-                            "new", false);
-  EXPECT_STREQ(buffer,
-               "{{var txt = prompt('List\\'s name','new'); if (!txt) return false; "
-               "var udata='SAVELIST(' + txt + ',by_mnu)';;call_submit('frm_brz','brz','lst|brz',udata);}"
-               "return false;}");
+  EXPECT_EQ(prompt_text(&form, "lst", "SAVELIST", "by_mnu", 2, "List's name", "new", false),
+            "{{var txt = prompt('List\\'s name','new'); if (!txt) return false; "
+            "var udata='SAVELIST(' + txt + ',by_mnu)';;call_submit('frm_brz','brz','lst|brz',udata);}"
+            "return false;}");
   // When the script does not fit, the buffer is left empty rather than holding a cut piece of
   // script that would fail in the browser.
   char small[16];
@@ -335,16 +358,15 @@
   // In UTF-8 these three bytes become D0 98, D0 BC and D1 8F, which is what the first check looks
   // for.
   const char* caption = "\xC8\xEC\xFF";  // in Windows-1251
-  char buffer[1024];
-  form.prompt_submit_script(buffer, sizeof buffer, nullptr, "SAVELIST", "m", 18, caption, "", true);
-  EXPECT_NE(std::string(buffer).find("prompt('\xD0\x98\xD0\xBC\xD1\x8F','')"), std::string::npos)
-      << buffer;
+  const std::string converted = prompt_text(&form, nullptr, "SAVELIST", "m", 18, caption, "", true);
+  EXPECT_NE(converted.find("prompt('\xD0\x98\xD0\xBC\xD1\x8F','')"), std::string::npos)
+      << converted;
   // With a charset of the user's own, the caption must keep its stored bytes, although the
   // language is still 18.
   user_.charset = "windows-1251";
-  form.prompt_submit_script(buffer, sizeof buffer, nullptr, "SAVELIST", "m", 18, caption, "", true);
-  EXPECT_NE(std::string(buffer).find(std::string("prompt('") + caption + "','')"), std::string::npos);
-  EXPECT_NE(std::string(buffer).find("call_submit('frm_brz','','',udata)"), std::string::npos);
+  const std::string stored = prompt_text(&form, nullptr, "SAVELIST", "m", 18, caption, "", true);
+  EXPECT_NE(stored.find(std::string("prompt('") + caption + "','')"), std::string::npos);
+  EXPECT_NE(stored.find("call_submit('frm_brz','','',udata)"), std::string::npos);
 }
 
 TEST_F(SwapChannelTest, SubmitScriptsAreValidScriptForAnyText) {
@@ -353,18 +375,14 @@
   // Gathers what can break a script string: both quotes, a backslash, a line break, a closing
   // script tag and U+2028, which older script engines treat as a line end inside a literal.
   const char* nasty = "o'brien\"x\\y\r\n</script>\xE2\x80\xA8";
-  char buffer[2048];
-  std::string script;
-  form.submit_script(buffer, sizeof buffer, true, nasty, nasty, nullptr, false);
-  // The script is a block in braces that contains return, so it is valid only as the body of a
-  // function.
-  script += "function a() " + std::string(buffer) + "\n";
-  form.prompt_submit_script(buffer, sizeof buffer, nasty, nasty, nasty, 2, nasty, nasty, false);
-  script += "function b() " + std::string(buffer) + "\n";
   htm_SWAP_id id("x", 0);
   PlainForm plain(&module_, &user_, "lbl", &id, false, true);
-  plain.plain_submit_script(buffer, sizeof buffer, "n", nasty);
-  script += "function c() " + std::string(buffer) + "\n";
+  // Each script is a block in braces that contains return, so it is valid only as the body of a
+  // function.
+  const std::string script =
+      "function a() " + submit_text(&form, true, nasty, nasty) + "\n" +
+      "function b() " + prompt_text(&form, nasty, nasty, nasty, 2, nasty, nasty, false) + "\n" +
+      "function c() " + plain_submit_text(&plain, "n", nasty) + "\n";
   std::string printed;
   EXPECT_EQ(page_fakes::run_node(tmp_, "submit_check", script, true, &printed), 0) << printed;
 }
